When WaitForEvent runs into its virtual time limit, the recorded violation gives only the limit, so a hung wait on several events has to be debugged by hand. The report should also describe each awaited event: its list position, its owning image and, for timer events, whether the timer is set and how far off it is.

When `Waited` reaches `Limit`, the present code records one sentence containing `Config.WaitForEventLimitMs`, sets `*Index` to 0 and returns `EFI_TIMEOUT`. The index says nothing here, because no event was signalled. The usual causes of such a hang are probably a timer that was never set, one set too far ahead, or a wait notification that never signals its event. Each of these can be read from the `EventRec`, but the report drops that information just when it is needed.

I build the description at the point of failure and append it to the existing sentence. The sentence itself stays as it is, so anything that searches for its text still finds it. The wording goes into a small local helper that takes the record, the owner's name and the current tick count. Raw event addresses would be easier to print, but they differ between runs and do not tell the reader which image created the event. `ImageName` with the record's `Owner` does tell them.

Take a limit of 25 ms and a list of two events created by an image named App: a timer event whose timer is not set, and one whose `Due` is 100000 ticks after `Now`. Today the report ends at "within 25 ms of virtual time". With the change it continues with "; [0] event of App, timer not set; [1] event of App, timer due in 10 ms". A plain event gets only its owner, while an `EVT_NOTIFY_WAIT` event also shows the TPL of its notification, which points the reader to the function that should have signalled it.

An idle hook or a notification may close a listed event before the limit check, so each handle is looked up again and a missing one is reported as closed. The remaining time is clamped at zero instead of wrapping if a due time is not ahead of the clock, and it is rounded down to whole milliseconds. Tests should pin down an unset timer, a timer beyond the limit and the positions in a list of two events, and should check that the status is still `EFI_TIMEOUT` with index 0.

@@ -33,6 +33,17 @@
       // This type contains the runtime bit that Base has lost, so the whole Type is compared.
       return Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
   }
+}
+
+// Describes an event that a failed wait was waiting for: who created it and what should have
+// signalled it. The time left on a timer is in whole milliseconds, rounded down.
+std::string DescribeWaited(const EventRec &E, const std::string &Owner, uint64_t Now) {
+  std::string Text = "event of " + Owner;
+  if ((E.Type & EVT_NOTIFY_WAIT) != 0) Text += ", wait notification at TPL " + std::to_string(E.NotifyTpl);
+  if ((E.Type & EVT_TIMER) == 0) return Text;
+  if (!E.TimerArmed) return Text + ", timer not set";
+  uint64_t Left = E.Due > Now ? E.Due - Now : 0;
+  return Text + ", timer due in " + std::to_string(Left / kTicksPerMs) + " ms";
 }
 
 // Read from a steady clock, so setting the system time has no effect; only differences between two
@@ -315,8 +326,15 @@
     // Turns an endless wait into a recorded violation. With a limit of 25 ms and no nearer timers,
     // the steps reach 10, 20 and 30 ms before the wait fails.
     if (Waited >= Limit) {
+      std::string Waiting;
+      for (UINTN K = 0; K < Count; K++) {
+        // An idle hook or a notification may have closed the event since it was checked.
+        const EventRec *E = FindEvent(List[K]);
+        Waiting += "; [" + std::to_string(K) + "] " +
+                   (E == nullptr ? "closed event" : DescribeWaited(*E, ImageName(E->Owner), Now));
+      }
       Self->RecordViolation("WaitForEvent: nothing was signalled within " + std::to_string(Config.WaitForEventLimitMs) +
-                            " ms of virtual time");
+                            " ms of virtual time" + Waiting);
       *Index = 0;
       return EFI_TIMEOUT;
     }
